The workbook import tests chain several scenarios in one case and only clear the record of shown boxes in between, so one wrong answer can confuse the steps after it. Some outcomes are also never tried: declining the first sheet during a complete import, choosing to keep a merged heading, and a sheet that has a header but no entries. The comment on sheets without entries sits above an unrelated test. Please give the sheet-box answers, the ways an import stops and the answers about hidden rows and headings separate cases, cover those outcomes, and keep the present checks.

Several tests here run as long sequences on one ScriptedPrompter. The sheet-number test covers an accepted first sheet, a declined one and a cancelled box. NothingChangesWhenTheImportDoesNotComplete covers a cancelled reminder, a cancelled file dialog, a damaged file and a cancelled read. The test for hidden rows and headings reads the same file twice and answers two sets of questions.

The weak point is what separates the steps, namely prompter_.Clear(). In ScriptedPrompter, Clear empties only the record of shown boxes, while the queues of scripted answers, paths and integers survive. If the import asks one question fewer than a step expects, the unused answer moves into the next step. The next failure then appears at a place that has nothing to do with the cause. A fresh fixture for each scenario removes that coupling, because GoogleTest constructs a new prompter_ for every case.

Separating the scenarios also shows what is missing. The comment above the NothingChanges test names Cancel, "否" and an unreadable file as reasons for Run to return nothing. The "否" answer is only tried through ChooseSheet, so nothing checks that Run itself passes the refusal on. I want a complete run that scripts Ok for the reminder, the path of the two-sheet workbook, sheet number 5 and then Answer::No. It should yield std::nullopt after exactly 4 boxes, the last of which shows kNoSuchSheet.

The questions about a read sheet have a similar gap. The first pass answers No three times and the second answers Yes, Yes, No, so the heading question gets No both times. If the import always dropped headings, whatever the operator chose, both passes would still succeed. That is the most useful case to add, because the question is pointless if one of its two answers has no effect.

To make such cases cheap, the sheet with the merged A2:B2 cell, the hidden row 4 and the #REF! cell should be built in one place. I turn the start of the present test into the function FilteredBook and leave the worksheet XML exactly as it is. A derived fixture, ImportQuestionsTest, writes that book, reads it into result_ and asserts that the read succeeded. A fatal assertion in SetUp keeps the test body from running on a failed read.

The fixture gets two small helpers. Ask takes the three answers in the order in which the questions come: error cells, hidden rows, heading. It scripts them and calls AskAboutSheet. Names does what the local lambda does today, so a row with fewer than two cells gives an empty string. With these helpers a case is mostly its answers and its expected rows.

I consider a loop over a table of answers, and also a parameterised test. Both fit poorly, because the case that declines everything also checks message texts and focus, while the others check only the rows that remain. Named cases say directly which answer broke. I also prefer not to add a method that resets the scripts, since that would change the shared test double to support sequences that are better split.

Here is how the answers work out. With No, No, No the names are 张三 and #REF!, and rowCount is 2, as today. With Yes, Yes, No they are 张三, 李四 and an empty string, and I also expect rowCount to be 3, because only the heading leaves the result. With No, No, Yes, which is not tried at present, I expect three rows: the heading with 研发部 in its first cell, then 张三 and #REF!. The name list for that case starts with an empty string, since the heading has no name in the second column.

One more case looks at the result before any question is asked. The read should keep all four data rows and mark hidden row 4 and heading row 2 by their sheet row numbers. ImportedSheet documents both lists as 1-based sheet rows, so the numbers match what the operator sees in the office program. If a row ever goes missing, this case tells whether the read or the questions lost it.

The comment about a sheet without a single name below its first row stands above the hidden-rows test, where it describes nothing. It belongs to AnEmptySheetIsNotTakenAndSaysSo, so I move it there. That test uses a CSV file with no bytes at all, which is narrower than the comment promises. A sheet with a header and no entries is the likelier mistake for an operator, and it would empty the table just the same.

For that situation I add a one-sheet workbook named 名单 whose only row holds 工号. The read should set empty and leave ok false. ReportOutcome should then show a single message, with the same wording as for the CSV file but with this sheet's name in it. The wording already says that there is nothing below the first row, so it fits this sheet exactly.

Two existing checks become a little stricter along the way. The declined-sheet step calls MessageTexts().back(), which is undefined behaviour if no message was shown, so I assert first that there is exactly one message. The cancelled file dialog is only checked for std::nullopt today. I also want it to stop after 2 boxes, the second being the file picker, so that a sheet box without a file would be noticed.

The cancelled read needs no import object of its own, so its case reports through a temporary WorkbookImport, as the empty-sheet test does. Its Clear call goes away, because nothing has been shown on a fresh prompter. The damaged-file checks stay word for word. Their expected count of 3 boxes still holds, since it already counts from a cleared record.

No production code is involved, and each present expectation survives in one of the separate cases. The expectations that still deserve a run are the kept heading and the header-only message, because they rest on the documented contract of AskAboutLeftOutRows and ImportedSheet rather than on an earlier check. If either of them fails, the import probably departs from its own description, and the expectation should not simply be relaxed.

@@ -96,33 +96,56 @@
   EXPECT_EQ(Utf8(prompter_.shown()[1].caption), "信息：");
   EXPECT_EQ(prompter_.shown()[1].buttons, Buttons::YesNo);
   EXPECT_EQ(prompter_.shown()[1].icon, Icon::None);
-
-  // "否" ends the import; 0 names no sheet either.
+}
+
+// 0 names no sheet either; "否" ends the import.
+TEST_F(ImportTest, DecliningTheFirstSheetEndsTheImport) {
+  WorkbookImport import(prompter_);
   prompter_.ScriptInteger(0);
   prompter_.ScriptAnswer(Answer::No);
   EXPECT_EQ(import.ChooseSheet(GbPath()), std::nullopt);
+  ASSERT_EQ(prompter_.MessageTexts().size(), 1u);
   EXPECT_EQ(Utf8(prompter_.MessageTexts().back()), kNoSuchSheet);
-
-  // A cancelled box means sheet 1.
-  prompter_.Clear();
+}
+
+TEST_F(ImportTest, CancellingTheSheetBoxMeansTheFirstSheet) {
+  WorkbookImport import(prompter_);
   prompter_.ScriptInteger(std::nullopt);
   EXPECT_EQ(import.ChooseSheet(GbPath()), 0);
   EXPECT_EQ(prompter_.shown().size(), 1u);
 }
 
 // Cancel, "否" and an unreadable file leave the table alone: Run gives nothing to put in it.
-TEST_F(ImportTest, NothingChangesWhenTheImportDoesNotComplete) {
+// The next four cases take the ways out one by one.
+TEST_F(ImportTest, NothingChangesWhenTheReminderIsCancelled) {
   WorkbookImport import(prompter_);
   prompter_.ScriptAnswer(Answer::Cancel);
   EXPECT_EQ(import.Run(), std::nullopt);
   EXPECT_EQ(prompter_.shown().size(), 1u) << "no file dialog after Cancel";
-
-  prompter_.Clear();
+}
+
+TEST_F(ImportTest, NothingChangesWhenNoFileIsPicked) {
+  WorkbookImport import(prompter_);
   prompter_.ScriptAnswer(Answer::Ok);
   prompter_.ScriptPath(std::nullopt);
   EXPECT_EQ(import.Run(), std::nullopt);
-
-  prompter_.Clear();
+  ASSERT_EQ(prompter_.shown().size(), 2u) << "no sheet box without a file";
+  EXPECT_EQ(prompter_.shown()[1].kind, Kind::PickOpenFile);
+}
+
+TEST_F(ImportTest, NothingChangesWhenTheFirstSheetIsDeclined) {
+  WorkbookImport import(prompter_);
+  prompter_.ScriptAnswer(Answer::Ok);
+  prompter_.ScriptPath(GbPath());
+  prompter_.ScriptInteger(5);
+  prompter_.ScriptAnswer(Answer::No);
+  EXPECT_EQ(import.Run(), std::nullopt);
+  ASSERT_EQ(prompter_.shown().size(), 4u);
+  EXPECT_EQ(Utf8(prompter_.shown()[3].text), kNoSuchSheet);
+}
+
+TEST_F(ImportTest, NothingChangesWhenTheFileIsDamaged) {
+  WorkbookImport import(prompter_);
   const QString damaged = dir_.filePath(QStringLiteral("坏.xlsx"));
   testing::WriteBytes(damaged, "PK\x03\x04 broken");
   prompter_.ScriptAnswer(Answer::Ok);
@@ -134,22 +157,20 @@
   EXPECT_EQ(Utf8(failure.caption), "信息：");
   EXPECT_EQ(failure.buttons, Buttons::Ok);
   EXPECT_EQ(failure.icon, Icon::Error);
-
-  // A read cancelled on the worker thread shows nothing and changes nothing.
+}
+
+// A read cancelled on the worker thread shows nothing and changes nothing.
+TEST_F(ImportTest, ACancelledReadIsNotReported) {
   std::atomic<bool> cancel{true};
   const ImportedSheet cancelled = WorkbookImport::ReadSheet(GbPath(), 1, {}, &cancel);
   EXPECT_FALSE(cancelled.ok);
   EXPECT_TRUE(cancelled.cancelled);
-  prompter_.Clear();
-  import.ReportOutcome(cancelled);
+  WorkbookImport(prompter_).ReportOutcome(cancelled);
   EXPECT_TRUE(prompter_.shown().empty());
 }
 
-// A sheet without a single name below its first row would empty the table: it is not taken, and
-// the operator is told why instead of the failure message.
-// People a filter hid and headings merged across the columns are asked about, each kind once; the
-// focused answer leaves them out.
-TEST_F(ImportTest, HiddenRowsAndHeadingsAreAskedAboutAndLeftOutUnlessKept) {
+// A list with a heading merged across its columns, a row that a filter hid and a formula error.
+testing::HandXlsx FilteredBook() {
   testing::HandXlsx book;
   book.sheets = {
       {"名单", R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
@@ -161,20 +182,48 @@
                R"(<row r="5"><c r="A5"><v>3</v></c><c r="B5" t="e"><v>#REF!</v></c></row>)"
                R"(</sheetData><mergeCells><mergeCell ref="A2:B2"/></mergeCells></worksheet>)"}};
   book.targets = {"worksheets/sheet1.xml"};
-  const QString path = dir_.filePath(QStringLiteral("筛选.xlsx"));
-  testing::WriteHandXlsx(path, book);
-  const auto names = [](const ImportedSheet& sheet) {
+  return book;
+}
+
+// The questions about FilteredBook, each case on its own read of it.
+class ImportQuestionsTest : public ImportTest {
+ protected:
+  void SetUp() override {
+    ImportTest::SetUp();
+    const QString path = dir_.filePath(QStringLiteral("筛选.xlsx"));
+    testing::WriteHandXlsx(path, FilteredBook());
+    result_ = WorkbookImport::ReadSheet(FromQt(path), 0, {}, nullptr);
+    ASSERT_TRUE(result_.ok);
+  }
+
+  // Asks about the sheet; the answers are in the order of the questions.
+  void Ask(Answer emptyErrorCells, Answer importHidden, Answer importHeading) {
+    prompter_.ScriptAnswer(emptyErrorCells);
+    prompter_.ScriptAnswer(importHidden);
+    prompter_.ScriptAnswer(importHeading);
+    WorkbookImport(prompter_).AskAboutSheet(result_);
+  }
+
+  std::vector<std::string> Names() const {
     std::vector<std::string> out;
-    for (const auto& row : sheet.rows) out.push_back(row.size() > 1 ? Utf8(row[1]) : "");
+    for (const auto& row : result_.rows) out.push_back(row.size() > 1 ? Utf8(row[1]) : "");
     return out;
-  };
-
-  ImportedSheet result = WorkbookImport::ReadSheet(FromQt(path), 0, {}, nullptr);
-  ASSERT_TRUE(result.ok);
-  prompter_.ScriptAnswer(Answer::No);  // the error cell stays as it is
-  prompter_.ScriptAnswer(Answer::No);
-  prompter_.ScriptAnswer(Answer::No);
-  WorkbookImport(prompter_).AskAboutSheet(result);
+  }
+
+  ImportedSheet result_;
+};
+
+// The read leaves nothing out by itself: it marks the rows by their number in the sheet.
+TEST_F(ImportQuestionsTest, TheReadKeepsAndMarksHiddenRowsAndHeadings) {
+  EXPECT_THAT(Names(), ElementsAre("", "张三", "李四", "#REF!"));
+  EXPECT_THAT(result_.hiddenRows, ElementsAre(4));
+  EXPECT_THAT(result_.headingRows, ElementsAre(2));
+}
+
+// People a filter hid and headings merged across the columns are asked about, each kind once; the
+// focused answer leaves them out.
+TEST_F(ImportQuestionsTest, HiddenRowsAndHeadingsAreLeftOutUnlessKept) {
+  Ask(Answer::No, Answer::No, Answer::No);  // the error cell stays as it is
   ASSERT_EQ(prompter_.shown().size(), 3u);
   EXPECT_EQ(Utf8(prompter_.shown()[0].text).rfind("表格中有1个单元格是公式的错误值", 0), 0u);
   const auto& hidden = prompter_.shown()[1];
@@ -190,18 +239,26 @@
             0u)
       << Utf8(heading.text);
   EXPECT_EQ(heading.focus, Answer::No);
-  EXPECT_THAT(names(result), ElementsAre("张三", "#REF!"));
-  EXPECT_EQ(result.rowCount, 2u);
-
-  prompter_.Clear();
-  result = WorkbookImport::ReadSheet(FromQt(path), 0, {}, nullptr);
-  prompter_.ScriptAnswer(Answer::Yes);  // the error cell is emptied
-  prompter_.ScriptAnswer(Answer::Yes);  // the hidden row is imported
-  prompter_.ScriptAnswer(Answer::No);
-  WorkbookImport(prompter_).AskAboutSheet(result);
-  EXPECT_THAT(names(result), ElementsAre("张三", "李四", ""));
-}
-
+  EXPECT_THAT(Names(), ElementsAre("张三", "#REF!"));
+  EXPECT_EQ(result_.rowCount, 2u);
+}
+
+TEST_F(ImportQuestionsTest, AKeptHiddenRowIsImportedAndTheErrorCellEmptied) {
+  Ask(Answer::Yes, Answer::Yes, Answer::No);
+  EXPECT_THAT(Names(), ElementsAre("张三", "李四", ""));
+  EXPECT_EQ(result_.rowCount, 3u);
+}
+
+TEST_F(ImportQuestionsTest, AKeptHeadingStaysAboveItsPeople) {
+  Ask(Answer::No, Answer::No, Answer::Yes);
+  EXPECT_THAT(Names(), ElementsAre("", "张三", "#REF!"));
+  ASSERT_FALSE(result_.rows.empty());
+  ASSERT_FALSE(result_.rows[0].empty());
+  EXPECT_EQ(Utf8(result_.rows[0][0]), "研发部");
+}
+
+// A sheet without a single name below its first row would empty the table: it is not taken, and
+// the operator is told why instead of the failure message.
 TEST_F(ImportTest, AnEmptySheetIsNotTakenAndSaysSo) {
   const QString empty = dir_.filePath(QStringLiteral("empty.csv"));
   testing::WriteBytes(empty, "");
@@ -213,5 +270,19 @@
   EXPECT_EQ(Utf8(prompter_.MessageTexts()[0]), "工作表“empty”中没有名单（第一行以下没有任何内容），表格没有改变。");
 }
 
+TEST_F(ImportTest, AHeaderWithoutEntriesIsNotTakenEither) {
+  testing::HandXlsx book;
+  book.sheets = {{"名单", testing::Worksheet(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>工号</t></is></c></row>)")}};
+  book.targets = {"worksheets/sheet1.xml"};
+  const QString path = dir_.filePath(QStringLiteral("只有表头.xlsx"));
+  testing::WriteHandXlsx(path, book);
+  const ImportedSheet result = WorkbookImport::ReadSheet(FromQt(path), 0, {}, nullptr);
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.empty);
+  WorkbookImport(prompter_).ReportOutcome(result);
+  ASSERT_EQ(prompter_.MessageTexts().size(), 1u);
+  EXPECT_EQ(Utf8(prompter_.MessageTexts()[0]), "工作表“名单”中没有名单（第一行以下没有任何内容），表格没有改变。");
+}
+
 }  // namespace
 }  // namespace kavrel
